When the client under test misbehaves, the command line test often reports the wrong thing or too little. A binary that cannot be run at all is reported as "quillo did not end by itself", as if it hung. A client that hangs, crashes or writes extra lines to standard error fails without its output being shown, although that output usually explains the fault. A failed row should say whether the client did not start, hung, crashed or answered wrongly. Once the client has started, the row should also show both of its streams. What counts as a pass must stay the same.

The test starts the client and then makes a single call, `quillo.waitForFinished(20000)`, whose false result always produces the message "quillo did not end by itself". That function returns false on a timeout, but it also returns false when the process never started. A wrong path or a binary without execute permission therefore looks like a client waiting for a display. Whoever reads that message goes looking for a hang in the client, when the fault is in the build or in the path.

The second weakness is the order and form of the later checks. The comment above the exit code check promises that both streams are printed on failure, so that the child's own explanation is visible. Yet the exit status is compared first, with a plain `QCOMPARE`, and that comparison returns from the test function before the promise can be kept. A client that aborts is the case where the explanation matters most, because a toolkit that gives up normally writes its reason to standard error just before it aborts. The report then holds two enum values and none of that text.

The last check has the same gap. Suppose a row expects status 1 and the text "needs a graphical session", and the child writes that line plus two lines of toolkit advice, then exits with 1. Today the exit code check and the `contains` check both pass, and `QCOMPARE(err.count(QLatin1Char('\n')), 1)` fails with the numbers 3 and 1. The two unwanted lines are not shown. With the new check the message reads "standard error has 3 lines instead of 1", followed by the full standard error and standard output.

For the start I call `waitForStarted()` separately and report `errorString()` together with the program path. If the path names no file, the present message is "quillo did not end by itself". The new one names the path, says that it did not start, and adds the reason Qt gives, which is probably the system's text for a missing file. I could instead keep one wait and look at `quillo.error()` afterwards, but a separate wait keeps the two questions apart and leaves the 20 second limit to measure only the client's own run.

The result of each wait goes into a local variable before `QVERIFY2` uses it. The macro probably passes both the condition and the description to one function in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `errorString()` were read before `waitForStarted()` had run, the message could carry no useful reason. With `started` and `ended` computed first, the texts depend on a settled state.

A hanging client needs one more step. When the 20 seconds pass, I kill the child and wait for it to finish, and only then read the two streams, so that whatever it wrote before hanging ends up in the report. That kill would also make the exit status look like a crash, so the check on `ended` has to come before the check on `exitStatus()`. A hang is then still called a hang. A row that times out still fails, and the kill does not run when the client ends in time.

All the messages after the start share one layout, so I put it in a small static member, `failure`, instead of repeating the format in every check. It labels the streams, which `out + err` does not do today: a reader of the joined text cannot tell which stream a line came from. Standard error comes first because Qt Test probably shortens very long messages, and a long usage text on standard output should not displace the explanation. All three texts go into a single `arg()` call, so a sequence such as `%1` in the client's output is not replaced by accident.

The two `contains` checks get the same treatment. At present each prints only its own stream and does not give the text that it looked for. I add the missing text to the message and show both streams, because an answer written to the wrong stream is then obvious at once. The conditions themselves stay as they are, including the rule that an empty expected text skips the check for that stream.

No pass condition is loosened: the exit status, the exit code, both texts and the single line on standard error are compared with the same values as before. The separate start check adds no demand, since a client that does not start fails today as well. No new data row is needed, because the rows describe the client's answers and those do not change. To confirm the messages by hand, it is enough to point `QUILLO_BINARY_PATH` at a missing file, and then at small programs that sleep, abort or print extra lines.

@@ -2,7 +2,8 @@
  * Runs the built client with no X or Wayland display, no forced platform and an empty runtime
  * directory, then checks its exit code and output. Each row gives the arguments, the expected code
  * and text that standard output or standard error must contain. An empty text skips that stream's
- * check.
+ * check. A row that fails because of the client says whether the client did not start, hung, crashed
+ * or answered wrongly. Once the client has started, the message also shows both of its streams.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
     void answersWithoutDisplay();
 
 private:
+    // The message for a failed check: what went wrong, then all that the child wrote.
+    static QString failure(const QString& what, const QString& out, const QString& err);
+
     // The runtime directory given to the child. It is empty, so no compositor socket is found
     // there, and QTemporaryDir deletes it with the test object.
     QTemporaryDir m_runtimeDir;
@@ -44,6 +48,12 @@
         << QStringLiteral("needs a graphical session");
 }
 
+QString TestCommandLine::failure(const QString& what, const QString& out, const QString& err) {
+    // Standard error comes first, so that a long usage text cannot push it out of a shortened
+    // message. A single arg() call leaves any percent sign in the child's output alone.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(what, err, out);
+}
+
 void TestCommandLine::answersWithoutDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
@@ -61,20 +71,40 @@
     QProcess quillo;
     quillo.setProcessEnvironment(environment);
     quillo.start(QStringLiteral(QUILLO_BINARY_PATH), arguments);
+    // A client that cannot be run at all is not a client that hangs. The result of each wait is
+    // stored first, because the order in which a call evaluates its arguments is not fixed.
+    const bool started = quillo.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(quillo.program(), quillo.errorString())));
     // Finishing within 20 seconds shows the client does not hang waiting for a display.
-    QVERIFY2(quillo.waitForFinished(20000), "quillo did not end by itself");
+    const bool ended = quillo.waitForFinished(20000);
+    if (!ended) {
+        // Stopped here, so that what a hanging client wrote can still be reported.
+        quillo.kill();
+        quillo.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(quillo.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(quillo.readAllStandardError());
-    QCOMPARE(quillo.exitStatus(), QProcess::NormalExit);
-    // On failure both streams are printed, so the child's own explanation is visible.
-    QVERIFY2(quillo.exitCode() == status, qPrintable(out + err));
+    // From here on each failure prints both streams, so the child's own explanation is visible.
+    // The hang is checked before the exit status, which the kill above turns into a crash.
+    QVERIFY2(ended, qPrintable(failure(QStringLiteral("quillo did not end by itself"), out, err)));
+    QVERIFY2(quillo.exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(QStringLiteral("quillo crashed"), out, err)));
+    QVERIFY2(quillo.exitCode() == status,
+             qPrintable(failure(QStringLiteral("exit code %1 instead of %2").arg(quillo.exitCode()).arg(status),
+                                out, err)));
     if (!stdoutHas.isEmpty())
-        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+        QVERIFY2(out.contains(stdoutHas),
+                 qPrintable(failure(QStringLiteral("standard output lacks: %1").arg(stdoutHas), out, err)));
     if (!stderrHas.isEmpty())
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(err.contains(stderrHas),
+                 qPrintable(failure(QStringLiteral("standard error lacks: %1").arg(stderrHas), out, err)));
     // The no-display answer is the client's own single line, not the toolkit's advice.
+    const auto errLines = err.count(QLatin1Char('\n'));
     if (status != 0)
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(errLines == 1,
+                 qPrintable(failure(QStringLiteral("standard error has %1 lines instead of 1").arg(errLines),
+                                    out, err)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
